The 5400 reading tests check trouble on the line at too few points. A meter that stops answering is tried only at the third request, line faults are tried only with machine type 12, and no test runs a second reading on the same driver. Losing the second, third or fourth answer should be covered, as should a non-decimal value byte in any of the four replies. Type 13 should face the same line faults. Also cover replies that come shortly before or after the wait gives up, a second reading after a complete or broken-off one, and requests being written once when replies arrive in pieces.

The 5400 reading is a chain of four requests, and each link can break in its own way. The present tests exercise the breakage at single points. The midway test delivers emissions only while `n < 2`, so the only answer it loses is the third one. The fault table is played through `st.play(12, c.faults)`, so type 13 never meets noise, duplicated replies or a dropped line. A mistake in the handling of the second or fourth request, or of type 13, would pass.

The worked replies are the best raw material for a decoding test, because they are literal bytes whose expected record sits right beside them. At present they are local to one test as `const Bytes replies[]`. I move them unchanged to namespace scope as `workedreplies`, a vector that a test can copy and spoil. The existing test then plays them through a small helper with the same behaviour: the n-th request gets the n-th reply, and a request past the last gets nothing. The received echo is still built from the same four entries in the same order.

In each worked reply the value starts at byte 8 and runs to the end, lowest byte first: the head reply ends in 0x56, 0x34, 0x12 for 123456. That gives three value bytes in the head reply, five each in the used and unused replies, and four in the pieces reply, 17 in total. I name the offset `valueoffset` so that the loop bound explains itself.

For each of those 17 bytes I try 0x0A and 0xA0. The first has a bad low digit and a good high digit, the second the reverse, so a check that looks at only one half of the byte is caught. Flipping all the bits, as the simulator's `corrupt` fault does, is a weaker probe, because a digit from 6 to 9 turns into another valid digit.

Take the used reply with its byte 8 changed from 0x90 to 0x0A. The present scripted test plays only the clean bytes and expects a record beginning `001234568890001234567890`. The new test expects the all-zero record, an outcome that is not normal, a reason containing "is not packed decimal", and a closed port. I do not pin whether the later requests are still written, since that depends on when the family decodes, which I would have to check first.

For the lost answers I want one helper that serves two tests. `playmissing` drops the emissions for one request number and delivers the others; -1 drops none. For a single reading this equals "answers only the first so many", because the reading gives up at the missed request. For two readings it is the better form, since the meter answers again afterwards. It also passes `d.now()` to `receive`, so the meter's own clock moves on with the station's.

The midway test becomes a loop over `missed` from 1 to 3. With `missed` equal to 2 it does what it does now: the sent text is the first three request lines, and the reason is exactly the 未用邮资 text. With 1 the sent text must be `headline + usedline`, and with 3 all four lines. In every case the record must be all zeros and the end normal.

For the second and fourth requests I check how the reason starts and ends instead of its full text, because I have not confirmed the exact register names that the reason uses there. The ending still matters. A silent meter's reason goes on to say that not a single byte came back, and once the head reply has arrived that would be false. Requiring the text to end in " after 60 polls" excludes it.

The give-up limit also has an edge that deserves a test. For type 12 the first request goes out at 1000 ms, is followed by one poll and then by 60 more, and a silent meter leaves the clock at 62000 ms. A reply delayed by 61100 ms would come at 62100 ms, after the reading has ended. It must therefore look exactly like silence: the all-zero record, only `headline` sent, nothing received, 62 reads.

On the near side I use a delay of 58900 ms for every reply. Each one is read 59000 ms after its request, so a complete reading takes `1 + 4 * 59`, that is 237, reads. This also shows that the count starts afresh for each request, because a count carried over would run out during the second wait. I deliberately avoid the very last poll, since whether a reply found by that poll still counts is a decision of the poll loop that I would not settle from here.

The fault table itself needs no new rows. Its loop gains an outer loop over 12 and 13, and the failure messages carry the code. The default registers suit both types, as the cut-reply test already reads them with both. For the harmless faults I also require `allsent`: a duplicated or delayed reply must not cause a request to be repeated or skipped, and the record alone would not reveal that.

The same reasoning applies to the cut-reply runs. They compare records and received text, but a reading that wrote a request twice while half a reply was pending could still produce the right record. One check of `st.sent()` in each of the three groups of runs closes that.

The last gap is state carried between readings. `VirtualStation::read` calls `initport` each time, and the driver makes a new reading object there, so calling `read` twice would prove nothing about resetting. The new test therefore calls `Getregisters` directly for the second reading. The first reading is either complete or broken off at any of the four requests, and `laterreadings` gives the meter new values for the second.

Those values need some care, because the record's total has to be the sum of used and unused. With used at 1240000 and unused at 871050 the sum is 2111050, which is the simulator's default total, so `later.record()` is consistent as it stands. Both amounts end in zero, like the default ones that both types already read. A leftover used value of 1234500 from the first reading would show at once. The second reading must also end normally with an empty reason, send the four requests, and be the second open of the port.

@@ -24,6 +24,16 @@
 const std::string unusedline = " FE 1 6 7 4 D 6 13 52 0,";
 const std::string piecesline = " FE 1 6 7 4 D 8 F2 9C 0,";
 const std::string allsent = headline + usedline + unusedline + piecesline;
+
+// Replies worked out by hand, one to each request in that order. The packed decimal bytes of the
+// value, lowest first, start at valueoffset and run to the end of the reply.
+const std::size_t valueoffset = 8;
+const std::vector<Bytes> workedreplies = {
+    {0x63, 0x63, 0xFE, 0x11, 0x22, 0x33, 0x81, 0x44, 0x56, 0x34, 0x12},
+    {0x63, 0x63, 0xFE, 0, 0, 0, 0x81, 0, 0x90, 0x78, 0x56, 0x34, 0x12},
+    {0x63, 0x63, 0xFE, 0, 0, 0, 0x81, 0, 0x00, 0x10, 0x00, 0x00, 0x00},
+    {0x63, 0x63, 0xFE, 0, 0, 0, 0x81, 0, 0x78, 0x56, 0x34, 0x12},
+};
 
 // A meter that answers the n-th request (from 0) with the bytes `answer` gives, 20 ms later.
 using Script = std::function<Bytes(int request)>;
@@ -36,16 +46,28 @@
     });
 }
 
+// The n-th request gets the n-th of `replies`; a request past the last gets nothing.
+void playreplies(VirtualStation& st, const std::vector<Bytes>& replies) {
+    script(st, [replies](int request) {
+        const auto n = static_cast<std::size_t>(request);
+        return n < replies.size() ? replies[n] : Bytes{};
+    });
+}
+
+// Puts the meter on the line so that its answer to request number `missed` (from 0, counted over
+// all readings of the station) is lost and every other one arrives; -1 loses none.
+void playmissing(VirtualStation& st, sim::Meter& meter, int missed) {
+    st.device.onwrite([&meter, missed, n = 0](ScriptedDevice& d, ByteView written) mutable {
+        for (const auto& e : meter.receive(written, d.now()))
+            if (n != missed) d.deliver(e.bytes, d.now() + e.afterms);
+        ++n;
+    });
+}
+
 // Four scripted replies answer the four requests in turn; a fifth request would get nothing.
 TEST(Read5400, WorkedReplies_ExactRecordRequestsAndEcho) {
-    const Bytes replies[] = {
-        {0x63, 0x63, 0xFE, 0x11, 0x22, 0x33, 0x81, 0x44, 0x56, 0x34, 0x12},
-        {0x63, 0x63, 0xFE, 0, 0, 0, 0x81, 0, 0x90, 0x78, 0x56, 0x34, 0x12},
-        {0x63, 0x63, 0xFE, 0, 0, 0, 0x81, 0, 0x00, 0x10, 0x00, 0x00, 0x00},
-        {0x63, 0x63, 0xFE, 0, 0, 0, 0x81, 0, 0x78, 0x56, 0x34, 0x12},
-    };
     VirtualStation st;
-    script(st, [&](int n) { return n < 4 ? replies[n] : Bytes{}; });
+    playreplies(st, workedreplies);
     // The expected record is given as two joined literals.
     EXPECT_EQ(st.read(12, 2),
               "001234568890001234567890000000001000" + std::string("00123456780000123456"));
@@ -66,13 +88,36 @@
     std::string received;
     // The replies' echoes are joined with no separator, which is how this family records what it
     // receives.
-    for (const Bytes& r : replies)
+    for (const Bytes& r : workedreplies)
         received += hexecho(r);
     EXPECT_EQ(st.received(), received) << "the reads run together without commas";
 
     ASSERT_EQ(st.device.opens().size(), 1u);
     // The port is opened once for the reading, with these line settings.
     EXPECT_EQ(st.device.opens()[0].settings.text(), "4800,n,8,1");
+}
+
+// One value byte of one worked reply is spoiled, in its low or its high digit. Whichever reply it
+// is, the reading must fail for that reason and show none of the other values.
+TEST(Read5400, ValueByteNotPackedDecimal_FailsAllZeroInAnyReply) {
+    for (std::size_t which = 0; which < workedreplies.size(); ++which) {
+        for (std::size_t at = valueoffset; at < workedreplies[which].size(); ++at) {
+            for (std::uint8_t bad : {0x0A, 0xA0}) {
+                std::vector<Bytes> replies = workedreplies;
+                replies[which][at] = bad;
+                VirtualStation st;
+                playreplies(st, replies);
+                const std::string where =
+                    "reply " + std::to_string(which) + "@" + std::to_string(at);
+                EXPECT_EQ(st.read(12), allzerorecord) << where;
+                EXPECT_FALSE(st.driver.outcome().normal()) << where;
+                const auto reason = st.driver.outcome().reason.english();
+                EXPECT_NE(reason.find("is not packed decimal"), std::string::npos)
+                    << where << ": " << reason;
+                EXPECT_FALSE(st.device.isopen()) << where;
+            }
+        }
+    }
 }
 
 // The record starts with the total, then used, unused, pieces and head. Used and unused of
@@ -100,6 +145,29 @@
     }
 }
 
+// Replies that come shortly before a wait gives up are read; one that comes after the last poll
+// is as good as silence.
+TEST(Read5400, LateReplies_ReadWithinTheWaitLostAfterIt) {
+    VirtualStation intime;
+    // Each reply is read 59000 ms after its request, so every request takes 59 polls. A count
+    // carried over from one wait to the next would run out in the second.
+    intime.play(12, {.delayms = 58900});
+    EXPECT_EQ(intime.read(12), sim::Registers{}.record());
+    EXPECT_TRUE(intime.driver.outcome().normal());
+    EXPECT_EQ(intime.sent(), allsent);
+    EXPECT_EQ(intime.device.reads(), 1 + 4 * 59);
+
+    VirtualStation toolate;
+    // The first request goes out at 1000 ms, so its reply would come at 62100 ms, and the last
+    // poll is at 62000 ms.
+    toolate.play(12, {.delayms = 61100});
+    EXPECT_EQ(toolate.read(12), allzerorecord);
+    EXPECT_TRUE(toolate.driver.outcome().normal());
+    EXPECT_EQ(toolate.sent(), headline);
+    EXPECT_EQ(toolate.received(), "");
+    EXPECT_EQ(toolate.device.reads(), 1 + 1 + 60);
+}
+
 // A meter that never answers: only the first request is written, nothing is received, and the
 // reading still ends normally with allzerorecord and a reason that points at type, cable and port.
 TEST(Read5400, SilentMeter_GivesUpAfterSixtyPollsAtNormalEnd) {
@@ -118,22 +186,28 @@
     EXPECT_EQ(st.pacer.nowms(), 62000);
 }
 
-// The meter answers only the first two requests, so the third waits out its 60 polls and the
-// fourth request is never written.
+// The answer to the second, third or fourth request is lost: that request waits out its 60 polls,
+// no later one is written, and the values already read do not show in the record.
 TEST(Read5400, MeterStopsAnsweringMidway_AllZeroRecordAtNormalEnd) {
-    const sim::Registers registers;
-    sim::Meter meter(registers, {}, 12);
-    VirtualStation st;
-    // Only the head and used postage requests are answered.
-    st.device.onwrite([&meter, n = 0](ScriptedDevice& d, ByteView written) mutable {
-        for (const auto& e : meter.receive(written))
-            if (n < 2) d.deliver(e.bytes, d.now() + e.afterms);
-        ++n;
-    });
-    EXPECT_EQ(st.read(13), allzerorecord);
-    EXPECT_TRUE(st.driver.outcome().normal());
-    EXPECT_EQ(st.driver.outcome().reason.english(), "no reply to 未用邮资 after 60 polls");
-    EXPECT_EQ(st.sent(), headline + usedline + unusedline);
+    const std::string lines[] = {headline, usedline, unusedline, piecesline};
+    std::string sent = headline;
+    for (int missed = 1; missed < 4; ++missed) {
+        sent += lines[missed];
+        const sim::Registers registers;
+        sim::Meter meter(registers, {}, 12);
+        VirtualStation st;
+        playmissing(st, meter, missed);
+        EXPECT_EQ(st.read(13), allzerorecord) << missed;
+        EXPECT_TRUE(st.driver.outcome().normal()) << missed;
+        const auto reason = st.driver.outcome().reason.english();
+        // The head reply did come, so nothing about a silent line follows the count of polls.
+        EXPECT_TRUE(reason.starts_with("no reply to ")) << missed << ": " << reason;
+        EXPECT_TRUE(reason.ends_with(" after 60 polls")) << missed << ": " << reason;
+        if (missed == 2) {
+            EXPECT_EQ(reason, "no reply to 未用邮资 after 60 polls");
+        }
+        EXPECT_EQ(st.sent(), sent) << missed;
+    }
 }
 
 // Harmless faults must yield the record of the default registers. A corrupt byte 4 is harmless
@@ -156,19 +230,23 @@
         {"a value byte not packed decimal", {.corrupt = 9}, false, "is not packed decimal"},
         {"line lost", {.dropafter = 2}, false, "line was lost"},
     };
-    for (const auto& c : cases) {
-        VirtualStation st;
-        st.play(12, c.faults);
-        const std::string record = st.read(12);
-        EXPECT_EQ(st.driver.outcome().normal(), c.normal) << c.what;
-        if (c.normal) {
-            EXPECT_EQ(record, good) << c.what;
-        } else {
-            EXPECT_EQ(record, allzerorecord) << c.what;
-            EXPECT_NE(st.driver.outcome().reason.english().find(c.reason), std::string::npos)
-                << c.what << ": " << st.driver.outcome().reason.english();
-        }
-        EXPECT_FALSE(st.device.isopen()) << c.what;
+    for (std::int16_t code : {12, 13}) {
+        for (const auto& c : cases) {
+            VirtualStation st;
+            st.play(code, c.faults);
+            const std::string record = st.read(code);
+            EXPECT_EQ(st.driver.outcome().normal(), c.normal) << code << " " << c.what;
+            if (c.normal) {
+                EXPECT_EQ(record, good) << code << " " << c.what;
+                // A harmless fault neither repeats a request nor skips one.
+                EXPECT_EQ(st.sent(), allsent) << code << " " << c.what;
+            } else {
+                EXPECT_EQ(record, allzerorecord) << code << " " << c.what;
+                EXPECT_NE(st.driver.outcome().reason.english().find(c.reason), std::string::npos)
+                    << code << " " << c.what << ": " << st.driver.outcome().reason.english();
+            }
+            EXPECT_FALSE(st.device.isopen()) << code << " " << c.what;
+        }
     }
 }
 
@@ -220,6 +298,8 @@
                 });
                 EXPECT_EQ(st.read(code), registers.record())
                     << code << " reply " << which << "@" << at;
+                // Half a reply must not make the reading write a request again.
+                EXPECT_EQ(st.sent(), allsent) << code << " reply " << which << "@" << at;
                 // The uncut run comes first, so its echo is the reference for every cut run.
                 if (which < 0) prompt = st.received();
                 // The tail of the last reply may come after the reading ended.
@@ -235,6 +315,7 @@
                 return at < size ? std::vector<std::size_t>{at} : std::vector<std::size_t>{};
             });
             EXPECT_EQ(st.read(code), registers.record()) << code << " all @" << at;
+            EXPECT_EQ(st.sent(), allsent) << code << " all @" << at;
         }
         sim::Meter meter(registers, {}, code);
         VirtualStation st;
@@ -246,10 +327,39 @@
             return all;
         });
         EXPECT_EQ(st.read(code), registers.record()) << code << " byte by byte";
+        EXPECT_EQ(st.sent(), allsent) << code << " byte by byte";
         EXPECT_EQ(prompt.substr(0, st.received().size()), st.received()) << code << " byte by byte";
         EXPECT_GT(st.device.reads(), 50);
     }
 }
 
+// Two readings with one reading object: the second is started by Getregisters alone, without the
+// initport that would make a new object. The first is complete (missed -1) or broken off at one of
+// the four requests, and nothing of it may show in the second.
+TEST(Read5400, SecondReading_KeepsNothingOfTheFirst) {
+    const sim::Registers registers;
+    // More postage used since the first reading; used and unused still sum to the same total.
+    sim::Registers later;
+    later.used = "000001240000";
+    later.unused = "000000871050";
+    later.pieces = "0000004400";
+    for (std::int16_t code : {12, 13}) {
+        for (int missed = -1; missed < 4; ++missed) {
+            sim::Meter meter(registers, {}, code);
+            meter.laterreadings({later});
+            VirtualStation st;
+            playmissing(st, meter, missed);
+            EXPECT_EQ(st.read(code), missed < 0 ? registers.record() : allzerorecord)
+                << code << " missed " << missed;
+
+            EXPECT_EQ(st.driver.Getregisters(), later.record()) << code << " missed " << missed;
+            EXPECT_TRUE(st.driver.outcome().normal()) << code << " missed " << missed;
+            EXPECT_EQ(st.driver.outcome().reason.english(), "") << code << " missed " << missed;
+            EXPECT_EQ(st.sent(), allsent) << code << " missed " << missed;
+            EXPECT_EQ(st.device.opens().size(), 2u) << code << " missed " << missed;
+        }
+    }
+}
+
 } // namespace
 } // namespace meter
